The window tests open their window with `WindowOptions::fullScreen` left at its default, so starting full screen goes unchecked by them. Cover that start under a display server: the screen state and the SDL window should both say full screen from the outset, the first sync should keep it so and publish the drawable size, and turning full screen off afterwards should still work.

`SetUp` in `OpenWindowTest` builds its `WindowOptions` by hand and never assigns `fullScreen`, whose default is false. A window from this fixture therefore starts windowed. `WindowOptions::fullScreen` is a separate way into the same state, taken inside `Window::Open`, and a fault there would pass these fixture tests unnoticed. If `Open` made the SDL window full screen but left `Screen::fullScreen()` false, the first `Sync` would probably take the window straight back out, because `Sync` applies the screen's state to the window.

I move the body of `SetUp` into `OpenWindow(bool fullScreen)`, which assigns its argument to `options.fullScreen`. `OpenWindowTest::SetUp` passes false, which equals the default, so the existing tests open the same window as before. A derived fixture, `FullScreenWindowTest`, passes true. The skip without a display server and the fatal assertions move along with the body. They work there because the helper returns void and `SetUp` does nothing after calling it.

Writing another free-standing test that opens its own window, as the `RunWindowed` tests do, would also work, but it would repeat the display check. Calling `Screen::SetFullScreen(true)` on an open window would be no substitute, since that goes through `Sync` and leaves the option itself untested. Reusing the fixture also brings its teardown. That teardown already resets the screen's full-screen state, which matters because that state is static and would otherwise carry over if a check fails before the test turns it off.

With the present lines, `options.fullScreen` is false, and masking the new window's flags with `SDL_WINDOW_FULLSCREEN` should give 0. With `OpenWindow(true)`, the same mask must give a nonzero value before any `Sync`, and `Screen::fullScreen()` must be true. After one `Sync` both must still hold. After `SetFullScreen(false)` and another `Sync`, the mask must give 0 again. I test the `SDL_WINDOW_FULLSCREEN` bit because SDL's desktop full-screen flag contains it, so the check does not depend on which of the two variants SDL reports.

The size needs care. The options ask for a width of 320, but a full-screen window takes the desktop's resolution, which depends on the display the tests run on. I therefore compare `Screen::width()` and `Screen::height()` with what `SDL_GL_GetDrawableSize` returns right after `Sync`, since the drawable size is what `Sync` promises to publish. I do not check the size after leaving full screen, because how the windowed size comes back may depend on the window manager, and Xvfb usually runs without one. What the test pins down is the starting state, its survival of the first `Sync`, and the way back to a window.

@@ -60,12 +60,15 @@
 
 class OpenWindowTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { OpenWindow(false); }
+    // Opens the window and its backend, or skips the test without a display server.
+    void OpenWindow(bool fullScreen) {
         if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
             GTEST_SKIP() << "no display server (run under Xvfb to check the window)";
         }
         engine::WindowOptions options;
         options.title = "window test";
+        options.fullScreen = fullScreen;
         options.width = 320;
         options.height = 240;
         engine::WindowFailure failure;
@@ -128,6 +131,32 @@
     EXPECT_EQ(SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN, 0u);
 }
 
+// The same window opened full screen by its options, rather than switched to it once open.
+class FullScreenWindowTest : public OpenWindowTest {
+protected:
+    void SetUp() override { OpenWindow(true); }
+};
+
+TEST_F(FullScreenWindowTest, StartsFullScreenAndLeavesItWhenAsked) {
+    SDL_Window* sdl = SDL_GL_GetCurrentWindow();
+    ASSERT_NE(sdl, nullptr);
+    EXPECT_TRUE(engine::Screen::fullScreen());
+    EXPECT_NE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN, 0u);
+
+    window_->Sync(events_);
+    EXPECT_TRUE(engine::Screen::fullScreen());
+    EXPECT_NE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN, 0u) << "the first frame keeps it full screen";
+    int width = 0;
+    int height = 0;
+    SDL_GL_GetDrawableSize(sdl, &width, &height); // the desktop's size, whatever the display has
+    EXPECT_EQ(engine::Screen::width(), width);
+    EXPECT_EQ(engine::Screen::height(), height);
+
+    engine::Screen::SetFullScreen(false);
+    window_->Sync(events_);
+    EXPECT_EQ(SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN, 0u);
+}
+
 TEST(RunWindowed, TheCloseButtonEndsTheLoopThroughTheQuitHandlers) {
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
         GTEST_SKIP() << "no display server (run under Xvfb to check the window)";
